When buyers are imported from a spreadsheet, the credit, safety and gender columns accept only a list entry's exact text or its number. A sheet that says "男性", "Female", "2 钻" or "2冠" has the whole row refused, although the meaning is plain. Header texts are already read more leniently.

Please let these three columns ignore spaces, letter case and a trailing colon when comparing with entry texts. Also accept common other wordings for the genders, and "冠" as the short form of "皇冠" for credit. Values accepted today must keep their meaning, and unknown values must still be refused.

The three list columns, XinYu, AnQuan and XingBie, all go through entryOf(). It trims the cell, returns the fallback for an empty one, and otherwise accepts the text of an entry or a number that is a valid index. Any other text gives std::nullopt, and prepare() then adds a problem such as 性别“男性”不是列表中的值, which costs the operator the whole row.

That is stricter than the treatment of headers. Header texts pass through normalised(), which trims, lower-cases, and drops inner spaces and trailing colons, and the Names table adds variants for each label. Sheets that were not exported by this program are likely to vary in their cells just as they vary in their headers, so the same two devices fit here: normalise both sides, and keep a small table of other wordings.

For the table I can reuse the Names struct, because a field, a text and its variants is exactly what a list entry needs. It has to be a separate table, though. The existing one defines the columns and their export order, so entry wordings mixed into it would become columns. The new table holds the short forms "1冠" to "5冠" for credit, a few words each for "男" and "女", and "保密" and "不详" for "未知". I leave the safety levels without variants, since I know of no established synonyms for them; they still gain the tolerance for spaces, case and colons.

The order of the attempts matters most. The exact text and the number must be tried first, as they are now, and the loose comparison must run only where entryOf() would otherwise return std::nullopt. That way no cell that is accepted today can change its code, and an exported sheet, which carries the entry texts, still imports the same way. Normalising the cell at the top of the function would be shorter, but it would also change what the first two attempts receive, and I see no reason to take that risk.

Take the gender cell "Female". At present it is neither an entry text nor a number, so the result is std::nullopt and the row is refused. With the loose step, normalised() gives "female", the table turns that into "女", and the search through the entries returns 1, given the order 男, 女, 未知. For the credit cell "2 钻" the present result is std::nullopt as well. Without its space it equals "2钻", whose index is 7, because six 心 levels and "1钻" come before it. "2冠" first becomes "2皇冠" and then gives 12.

The variants depend on the field, so entryOf() needs to know which column it is reading, and the three calls in prepare() pass that Field. Without it, a gender word could be looked up in the credit column. The final search still runs over the entries that the caller supplies, so a wording whose entry is missing from the list yields nothing instead of a bad index. "6冠" also stays refused, because it is neither a variant nor an entry, and the message still quotes the trimmed cell as it was typed.

There is one visible consequence beyond the code itself: rows that were refused only for such a value now become buyers. They therefore take part in the duplicate test for later rows, which is the normal treatment of any accepted row. The normalising cost falls only on cells that fail both direct attempts, and the lists are short, so large imports should not suffer noticeably.

A test should import rows with "男性", "Female", "保密", "2 钻" and "2冠" and check the stored codes 0, 1, 2, 7 and 12. It should also pin that "6冠" and the filter text "不限制" are still refused with the present message, and that plain numbers and exact entry texts give the codes they give now. An empty cell should keep its fallback, which is 2 for the gender.

@@ -4,7 +4,8 @@
  * takes each data row through blank test, value checks, cutting and duplicate test in that order,
  * and files it as a buyer or under the reason it was left out. It stores nothing itself: the
  * caller gets the buyers together with their file row numbers. rowOf() writes the columns in the
- * order of the same table.
+ * order of the same table. A second table holds other wordings of list values, such as "男性" for
+ * "男"; it serves the import only, and an export always writes the entry's own text.
  */
 #include "buyers/BuyerSheet.h"
 
@@ -56,9 +57,29 @@
     return all;
 }
 
+// Other wordings of the entries of list columns; the label is the entry's text. The variants are
+// written as normalised() leaves a text, and none may stand for two entries of one field.
+const QList<Names>& entryNames()
+{
+    static const QList<Names> all = {
+        {Field::XinYu, QStringLiteral("1皇冠"), {QStringLiteral("1冠")}},
+        {Field::XinYu, QStringLiteral("2皇冠"), {QStringLiteral("2冠")}},
+        {Field::XinYu, QStringLiteral("3皇冠"), {QStringLiteral("3冠")}},
+        {Field::XinYu, QStringLiteral("4皇冠"), {QStringLiteral("4冠")}},
+        {Field::XinYu, QStringLiteral("5皇冠"), {QStringLiteral("5冠")}},
+        {Field::XingBie, QStringLiteral("男"),
+         {QStringLiteral("男性"), QStringLiteral("男士"), QStringLiteral("male"), QStringLiteral("m")}},
+        {Field::XingBie, QStringLiteral("女"),
+         {QStringLiteral("女性"), QStringLiteral("女士"), QStringLiteral("female"), QStringLiteral("f")}},
+        {Field::XingBie, QStringLiteral("未知"), {QStringLiteral("保密"), QStringLiteral("不详")}},
+    };
+    return all;
+}
+
 QString normalised(QString text)
 {
-    // Both the known names and the sheet's headers pass through here, so they compare as equals. "
+    // The known names and the sheet's headers pass through here, and so do list entries and the
+    // cells compared loosely with them, so that both sides compare as equals. "
     // WeiXin ： " becomes "weixin ：", then "weixin：" and finally "weixin"; the spaces go first
     // because one behind the colon would hide it from endsWith().
     text = text.trimmed().toLower();
@@ -72,8 +93,9 @@
 }
 
 // A list column's value: the index of the entry whose text it is, or the number it is,
-// when that is an entry; nothing for any other text. An empty cell keeps fallback.
-std::optional<qint32> entryOf(const QString& cell, const QStringList& entries, qint32 fallback)
+// when that is an entry, or else the entry it names loosely or by a wording of entryNames();
+// nothing for any other text. An empty cell keeps fallback.
+std::optional<qint32> entryOf(Field field, const QString& cell, const QStringList& entries, qint32 fallback)
 {
     const QString text = cell.trimmed();
     if (text.isEmpty())
@@ -87,6 +109,19 @@
     const int value = text.toInt(&number);
     if (number && value >= 0 && value < entries.size())
         return value;
+    // The loose comparison comes last, so exact texts and numbers keep their meaning. "2 钻" becomes
+    // "2钻", and "Male" becomes "male", which stands for "男".
+    QString loose = normalised(text);
+    for (const Names& n : entryNames()) {
+        if (n.field == field && n.variants.contains(loose)) {
+            loose = n.label;
+            break;
+        }
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (normalised(entries[i]) == loose)
+            return qint32(i);
+    }
     return std::nullopt;
 }
 
@@ -196,13 +231,13 @@
         // Problems are gathered over the whole row before it is refused, so the operator reads
         // them together in one note.
         QStringList problems;
-        const std::optional<qint32> credit = entryOf(text(Field::XinYu), credits, codes.XinYu);
+        const std::optional<qint32> credit = entryOf(Field::XinYu, text(Field::XinYu), credits, codes.XinYu);
         if (!credit)
             problems << QStringLiteral("信誉“%1”不是列表中的值").arg(text(Field::XinYu).trimmed());
-        const std::optional<qint32> safety = entryOf(text(Field::AnQuan), safeties, codes.AnQuan);
+        const std::optional<qint32> safety = entryOf(Field::AnQuan, text(Field::AnQuan), safeties, codes.AnQuan);
         if (!safety)
             problems << QStringLiteral("安全等级“%1”不是列表中的值").arg(text(Field::AnQuan).trimmed());
-        const std::optional<qint32> gender = entryOf(text(Field::XingBie), genders, codes.XingBie);
+        const std::optional<qint32> gender = entryOf(Field::XingBie, text(Field::XingBie), genders, codes.XingBie);
         if (!gender)
             problems << QStringLiteral("性别“%1”不是列表中的值").arg(text(Field::XingBie).trimmed());
         std::optional<qint32> age = codes.NianLing;
